The two DaoRecordset benchmarks spend part of every timed iteration converting the database path and the query text to QString. The plain SQLite C loop they are compared with gets both ready to use, so the ratios charge DaoRecordset for work that is not its own. Please keep that conversion out of the timed iterations in both recordset benchmarks, so that they time only opening, positioning, reading and closing the recordset. The benchmark names, the wrong-count check and the items-processed figure should stay as they are.

Both recordset benchmarks construct their DaoRecordset inside `for (auto _ : state)`, and the constructor arguments are `QString::fromStdString(databasePath())` and `QString::fromUtf8(kQuery)`. Those expressions run again on each pass, while the clock is running. Each one decodes UTF-8 and builds a fresh string, although neither the path nor the query changes during a benchmark.

The C side has no matching cost. `rawReadLoop` receives `kQuery` as it stands, and the raw read in the shared fixture hands the stored path straight to SQLite. The header comment sets a goal of at most 1.3x for the walk, so anything that runs only on the recordset side pushes that ratio up without saying anything about DaoRecordset. The effect is probably small next to 32,761 rows of ten columns, but it is pure overhead in the one loop whose time matters here.

The remedy is to convert both strings before the loop starts. Google Benchmark starts its timer when the range-for over `state` begins, so whatever precedes the loop in the function is not measured. The recordset can then be constructed from two const QString objects. QString is implicitly shared, so even if the constructor keeps its own copies, each costs a reference count rather than another decode.

I could hoist the two conversions separately in each benchmark, but the bodies are already the same apart from what happens between opening and walking. The fixture has `rawReadLoop` as the one timed body for the C side, so I prefer a counterpart, `recordsetReadLoop`, for the recordset side. It owns the converted strings, the timed loop, the walk and the call to `SetItemsProcessed`, which leaves a single place that decides what is timed. The alternative of making the QStrings static would also work, but it would tie them to whatever `databasePath()` holds at first use, for no further gain inside the loop.

The part that differs is passed in as a callable, `start`, which positions the recordset and returns the column count. I make it a template parameter rather than a `std::function`, so the compiler sees the concrete lambda and can inline it, and no type-erased call enters the timed loop. The plain walk returns `rs.columnCount()`. The counting variant does MoveLast, RecordCount and MoveFirst, then returns `rs.Fields().Count()`. Both results still land in a `const int columns`, so the conversion to int is the one that happens today.

Take a benchmark call that runs 100 iterations. Today it performs 200 string conversions, all of them timed. With the shared loop it performs two, both before the timer starts, and still opens 100 recordsets. The library may call a benchmark function several times while it settles on an iteration count, and each of those calls repeats the two conversions, again outside the measured part.

The wrong-count case needs care because the check moves into a lambda. If `RecordCount()` gives 32760 when `kRows` is 32761, the present code calls `state.SkipWithError("wrong count")` and carries on with MoveFirst and the walk. The lambda captures `state` by reference and does exactly the same, so the error is still reported against the right benchmark. The recordset is still created and destroyed within each iteration, so opening and closing remain part of the measurement, just as the raw read opens and closes its connection each time.

The function names stay, since the ratios are probably looked up by benchmark name. The header comment should say that both sides get their path and query ready-made, because that is what makes the ratio meaningful. There is no timing worth asserting in a test. What deserves checking is that both benchmarks still run to the end without the count error, and that items processed is still iterations times `kRows`.

@@ -1,6 +1,7 @@
 // Reading a 32,761-row x 10-column SQLite table as text: DaoRecordset against a plain SQLite C
 // loop (sqlite3_step + sqlite3_column_text for every cell) in the same run. Prints the ratios;
-// the goal is at most 1.3x for the walk.
+// the goal is at most 1.3x for the walk. Both sides get the path and the query ready-made, so the
+// ratios compare opening, reading and closing only.
 #include "bench_fixture.h"
 #include <Velmora/platform/dao_recordset.h>
 
@@ -17,11 +18,16 @@
 
 void BM_SqliteCLoop(benchmark::State& state) { rawReadLoop(state, kQuery, kRows); }
 
-// Open, then the walk every caller makes: value(i) of every column until Eof.
-void BM_DaoRecordsetWalk(benchmark::State& state) {
+// The recordset's counterpart of rawReadLoop: open, `start`, then the walk. `start` positions the
+// recordset on the first row and returns the column count. The path and the query become QStrings
+// before the timed loop, because the C loop has nothing to convert either.
+template <typename Start>
+void recordsetReadLoop(benchmark::State& state, Start start) {
+    const QString path = QString::fromStdString(databasePath());
+    const QString query = QString::fromUtf8(kQuery);
     for (auto _ : state) {
-        velmora::platform::DaoRecordset rs(QString::fromStdString(databasePath()), QString::fromUtf8(kQuery));
-        const int columns = rs.columnCount();
+        velmora::platform::DaoRecordset rs(path, query);
+        const int columns = start(rs);
         std::size_t bytes = 0;
         for (; !rs.Eof(); rs.MoveNext())
             for (int i = 0; i < columns; ++i) bytes += rs.value(i).text.size();
@@ -30,20 +36,19 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// Open, then the walk every caller makes: value(i) of every column until Eof.
+void BM_DaoRecordsetWalk(benchmark::State& state) {
+    recordsetReadLoop(state, [](velmora::platform::DaoRecordset& rs) { return rs.columnCount(); });
+}
+
 // What the table builder does: MoveLast, RecordCount, MoveFirst, then the walk.
 void BM_DaoRecordsetCountAndWalk(benchmark::State& state) {
-    for (auto _ : state) {
-        velmora::platform::DaoRecordset rs(QString::fromStdString(databasePath()), QString::fromUtf8(kQuery));
+    recordsetReadLoop(state, [&state](velmora::platform::DaoRecordset& rs) {
         rs.MoveLast();
         if (rs.RecordCount() != kRows) state.SkipWithError("wrong count");
         rs.MoveFirst();
-        const int columns = rs.Fields().Count();
-        std::size_t bytes = 0;
-        for (; !rs.Eof(); rs.MoveNext())
-            for (int i = 0; i < columns; ++i) bytes += rs.value(i).text.size();
-        benchmark::DoNotOptimize(bytes);
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
+        return rs.Fields().Count();
+    });
 }
 
 BENCHMARK(BM_SqliteCLoop)->Unit(benchmark::kMillisecond);
